settings.txt is a plain text file that people can open and annotate, but a line such as "# set by the workshop" disappears the next time the program updates a setting in it. Nothing tells the person that the remark is gone. Updating a settings file should keep lines that begin with "#" and contain no unescaped "=", in their order and with their wording, gathered at the top of the file above the settings. Reading settings, and the way the settings themselves are written, should stay as they are, including keys that happen to begin with "#".

UpdateUserSettings loads the file into a UserSettings, lets the caller change it, and calls save. Between the two steps the only thing that survives is the set of key and value pairs. A line without "=" is skipped while parsing, as the comment in Parse says, so it never enters the object, and save writes only what serialise makes from that object. A remark typed by hand is therefore lost at the first update, even when the update concerns an unrelated key.

Updates happen in ordinary use: the report dialog remembers people through this function, and the window sizes and the logger and archive code store their values through it too. A person who writes a remark into the file will probably lose it soon and without any sign. Skipping the line is right for reading, since it sets nothing. The fault is that the rewrite treats "sets nothing" as "may be thrown away".

I want to keep this inside the update and leave UserSettings alone. Giving the class a list of remarks would make every loaded object carry text that no reader of a setting needs, and it would change the class declaration. UpdateUserSettings is the one place that has both the old file and the new settings, so it can take the remarks from the old text and put them in front of the serialised settings. For that it has to read and decode the bytes itself instead of calling Load, because Load returns only the parsed result. I use the same size limit, kUserSettingsMaxBytes, and the same decoding, so a remark saved in Windows-1252 becomes UTF-8 together with the rest of the file.

What counts as a remark needs a narrow definition. A line qualifies when its first character is "#" and KeyEnd finds no "=" that ends a key. A line such as "# limit=5" is already a setting today, with the key "# limit" and the value "5". Declaring every "#" line a comment would change what existing files mean, so that line stays a setting. Other lines without "=" are still dropped on an update, because there is no sign that a stray fragment was meant to be kept.

The remarks are copied raw, without Unescape or Escape. They are never interpreted, so a path with backslashes in a remark has to come back exactly as typed. An escaped sign needs no special care either: in "# a\=b" KeyEnd steps over the character after the backslash and returns npos, so the line is kept with its backslash. Only the line end is normalised to CR LF, which the settings already use.

For placement I choose the top of the file. The settings come back in key order whatever order the person used, so the original layout is lost on a rewrite anyway. Tying each remark to the setting below it would need rules for removed keys, repeated keys and trailing remarks, which is a lot of machinery for a small text file. One block at the top is predictable, and it is stable: a second update finds the remarks in the same order and writes the same block again.

Take a file holding "# set by the workshop" and then "archive.enabled=1", and an update that sets "b" to "2". Today the result is "archive.enabled=1" and "b=2", and the remark is gone. With the new behaviour the result is the remark, then "archive.enabled=1", then "b=2". For a file with "a=1", "# second" and "# limit=5", an update that changes nothing gives "# limit=5" and "a=1" today. Afterwards it gives "# second", "# limit=5" and "a=1", because "# limit" is a key and "#" sorts before "a".

Two pieces of existing code are now needed twice. The loop in Parse that cuts a line at the line feed and strips trailing carriage returns moves into NextLine, so that Parse and the search for remarks cannot disagree about where a line ends. The folder creation and the atomic write move from save into WriteSettings, so that an update still makes a missing folder and still returns false when the write fails. Calling save on a UserSettings directly still writes settings alone, which is right, because that object knows nothing of the file's earlier text.

When the file is missing or cannot be read, the text before the change is an empty string. Parse then gives empty settings and there are no remarks, so the bytes written are those of serialise, as they are now. The same holds for a readable file without remarks, so its update result does not change by a single byte.

Tests should pin down that a remark survives an update and that a second update leaves the file identical. They should also cover several remarks scattered between settings coming back in order, a remark containing a backslash, "# limit=5" still being readable as a setting, and a line like "nonsense" still being dropped. One thing still has to be checked: whether the decoding strips a byte order mark, since a mark left in front of a first-line remark would hide its "#".

@@ -2,8 +2,9 @@
  * Keeps the person's settings as a key-ordered map and moves them to and from a CR LF text file of
  * escaped "key=value" lines. Load reads and decodes the file, and Parse splits its lines, finds
  * each key's end past escaped signs and unescapes both halves. serialise escapes them back, and
- * save writes the result atomically. UpdateUserSettings chains Load, a change and save, so each
- * write starts from the file as it is now.
+ * save writes the result atomically. UpdateUserSettings reads the file, applies a change and
+ * writes it back, so each write starts from the file as it is now; the person's own "#" lines,
+ * which set nothing, are kept at the top.
  */
 #include "texts/user_settings.h"
 
@@ -61,17 +62,46 @@
     return std::string_view::npos;
 }
 
+// The line at `start` without its line end; moves `start` to the line after it.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// The lines that start with "#" and set nothing, in their order and as written, each with CR LF.
+// A line such as "# a=b" is not one of them: it is a setting with the key "# a".
+std::string Notes(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view line = NextLine(text, start);
+        if (line.empty() || line.front() != '#') continue;
+        if (KeyEnd(line) != std::string_view::npos) continue;
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+bool WriteSettings(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    // A folder that cannot be made is not reported here; the write that follows then fails and
+    // returns false.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    return WriteFileAtomically(file, bytes);
+}
+
 }  // namespace
 
 UserSettings UserSettings::Parse(std::string_view bytes) {
     UserSettings settings;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+        const std::string_view line = NextLine(bytes, start);
         const std::size_t eq = KeyEnd(line);
         // A line without "=" or with an empty key is skipped. A line "key=" reaches set with an
         // empty value and so removes that key if an earlier line set it.
@@ -133,18 +163,17 @@
 }
 
 bool UserSettings::save(const std::filesystem::path& file) const {
-    std::error_code ec;
-    // A folder that cannot be made is not reported here; the write that follows then fails and
-    // returns false.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    return WriteFileAtomically(file, serialise());
+    return WriteSettings(file, serialise());
 }
 
 bool UpdateUserSettings(const std::filesystem::path& file,
                         const std::function<void(UserSettings&)>& change) {
-    UserSettings settings = UserSettings::Load(file);
+    // Not through Load, which gives the settings alone: the notes are only in the file's text.
+    const auto bytes = ReadWholeFile(file, kUserSettingsMaxBytes);
+    const std::string before = bytes ? DecodeUtf8OrWindows1252(*bytes) : std::string();
+    UserSettings settings = UserSettings::Parse(before);
     change(settings);
-    return settings.save(file);
+    return WriteSettings(file, Notes(before) + settings.serialise());
 }
 
 }  // namespace zv318
